The copy tests only ever use rows that hold exactly as many texts as the list has columns. Nothing checks what is copied when a row holds fewer or more texts than that, or when the cell's column is negative. A pasted table loses its alignment if a short row drops its tabs, and such a slip would pass the tests today. Please cover these cases for both the row copy and the cell copy: missing cells count as empty, texts past the last column stay out, and a row's line agrees with its cells copied singly.

The fixture behind the copy tests is completely regular. `FiveColumnRows` supplies seven rows of five texts, and the `CopyRowsText` calls pass a column count of 5. The column count and the number of texts in a row are therefore always the same number, so the tests cannot tell which of the two decides how many cells are written. An implementation that ignored `nColumnCount` and walked over the row's own texts would satisfy them just as well.

That distinction matters because the two numbers are independent in the program. A `RowRecord` carries its own `m_nTextCount`, and its `Text` function returns the empty text for a column that the row does not hold. `CopyRowsText` takes the column count as a separate argument, which is a sign that the list decides how wide a copied line is. `CopyRowsText` probably asks `Text` for each column up to that count, and this still has to be checked when the tests are first built.

The outcome I want to pin down is a rectangular result. Someone who pastes copied rows into a spreadsheet relies on each line having the same number of tabs. With three columns, a row that holds only "a2" should give "a2\t\t\t\r\n", and a row without any texts should give "\t\t\t\r\n". If the row's own text count were used instead, the first would shrink to "a2\t\r\n" and the second to a bare "\r\n". No present expectation would notice, since no row in the fixture is short.

The opposite case needs its own check. A row that holds "a0", "b0", "c0" and "d0" in a list of three columns should give "a0\tb0\tc0\t\r\n", without "d0". The regular fixture can show the same rule from the other side: asking for two columns of rows 1 and 4 should give "f1\tm1\t\r\nf4\tm4\t\r\n", although those rows hold five texts each. I keep both, because the second shows the rule over more than one line.

For the data I add a second fixture instead of altering the first. Changing the seven regular rows would disturb expectations that have nothing to do with row length. `UnevenRows` has four rows for a list of three columns: one text too many, exactly enough, one text, and none. `CRowTexts` suits this, because it keeps as many texts per row as it is given and does not pad them. I split the new fixture into a function for the texts and a function for the rows, as the existing one is split, and I keep the static `CRowTexts` because the records only point into its store.

The cell copy has a related gap. The present checks ask for rows -1 and 7 and for column 5 of row 0, so both row limits are covered but only the upper column limit is. I add column -1, which should give the empty text, since the function promises that for a cell outside the list. With the uneven rows, row 2 gives "a2" in column 0 and the empty text in column 1, and row 3 gives the empty text even in column 0.

Literal expectations catch a wrong format, but they do not say that the two commands agree with each other. I therefore add one check that builds a line from single cells through a small helper, `LineOfCells`, and compares it with the copied row for each of the four uneven rows. The helper follows the documented format: each cell's text, a tab after it, and CR LF at the end. It calls `CopyCellText`, so it would not be enough alone: if both functions were wrong in the same way, they would still match. The literal lines guard against that.

I leave a column count of zero out. A line with no cells could reasonably be a bare CR LF or nothing at all, and neither the row copy's description nor the existing checks settle which. An expectation there would be a guess. The same goes for cell texts that themselves contain a tab or a line break.

The existing expectations stay as they are, and the new cases need no further header, because the vector, string and row fixture types are already in use here. In the loop over the uneven rows I print the row number on failure, since the compared texts consist largely of tabs and are hard to tell apart in the output.

@@ -18,10 +18,29 @@
     return vecRows;
 }
 
+// For a list of three columns: a text too many, exactly enough, one only, none.
+std::vector<std::vector<std::string>> UnevenTexts() {
+    return {{"a0", "b0", "c0", "d0"}, {"a1", "b1", "c1"}, {"a2"}, {}};
+}
+
 // Seven rows f0 ... f6 of five columns.
 const std::vector<RowRecord>& FiveColumnRows() {
     static const CRowTexts s_rows(FiveColumnTexts());
     return s_rows.Rows();
+}
+
+// Four rows that hold 4, 3, 1 and 0 texts.
+const std::vector<RowRecord>& UnevenRows() {
+    static const CRowTexts s_rows(UnevenTexts());
+    return s_rows.Rows();
+}
+
+// The line a row should copy to, put together from its cells copied one by one.
+std::string LineOfCells(const std::vector<RowRecord>& vecRows, int nColumnCount, int nRow) {
+    std::string strLine;
+    for (int nColumn = 0; nColumn < nColumnCount; ++nColumn)
+        strLine += CopyCellText(vecRows, nRow, nColumn) + "\t";
+    return strLine + "\r\n";
 }
 
 TEST(ListCopyRows, SelectedRowsInRowOrderEachCellTabbedEachLineCrLf) {
@@ -32,9 +51,22 @@
     EXPECT_EQ(CopyRowsText(FiveColumnRows(), 5, {5, 2, 5}), strExpected);
 }
 
+TEST(ListCopyRows, TextsPastTheLastColumnStayOut) {
+    EXPECT_EQ(CopyRowsText(FiveColumnRows(), 2, {1, 4}), "f1\tm1\t\r\nf4\tm4\t\r\n");
+    EXPECT_EQ(CopyRowsText(UnevenRows(), 3, {0}), "a0\tb0\tc0\t\r\n");
+}
+
 TEST(ListCopyRows, NoSelectionGivesTheEmptyText) {
     EXPECT_EQ(CopyRowsText(FiveColumnRows(), 5, {}), "");
     EXPECT_EQ(CopyRowsText({}, 5, {}), "");
+}
+
+TEST(ListCopyRows, MissingCellsAreCopiedAsEmptyOnes) {
+    // Each line has its three tabs, however few texts the row holds.
+    const std::string strExpected = "a1\tb1\tc1\t\r\n"
+                                    "a2\t\t\t\r\n"
+                                    "\t\t\t\r\n";
+    EXPECT_EQ(CopyRowsText(UnevenRows(), 3, {1, 2, 3}), strExpected);
 }
 
 TEST(ListCopyRows, RowsOutsideTheListAreSkipped) {
@@ -47,6 +79,20 @@
     EXPECT_EQ(CopyCellText(vecRows, -1, 0), "");
     EXPECT_EQ(CopyCellText(vecRows, 7, 0), "");
     EXPECT_EQ(CopyCellText(vecRows, 0, 5), "");
+    EXPECT_EQ(CopyCellText(vecRows, 0, -1), "");
+}
+
+TEST(ListCopyCell, MissingCellOfAShortRowIsEmpty) {
+    const std::vector<RowRecord>& vecRows = UnevenRows();
+    EXPECT_EQ(CopyCellText(vecRows, 2, 0), "a2");
+    EXPECT_EQ(CopyCellText(vecRows, 2, 1), "");
+    EXPECT_EQ(CopyCellText(vecRows, 3, 0), "");
+}
+
+TEST(ListCopyCell, CellsOfARowAddUpToItsCopiedLine) {
+    const std::vector<RowRecord>& vecRows = UnevenRows();
+    for (int nRow = 0; nRow < static_cast<int>(vecRows.size()); ++nRow)
+        EXPECT_EQ(CopyRowsText(vecRows, 3, {nRow}), LineOfCells(vecRows, 3, nRow)) << "row " << nRow;
 }
 
 TEST(ListCommandTexts, NotFoundMessageQuotesTheTextVerbatim) {
